A run that stops with a problem panel is tested unevenly. Some of these tests in the install tests look for a key wait, the exit line or the exact commands that ran, while others look at little more than the panel. The panels that show an error number or exit status are also tried with a one-digit number only, so a cut-off number would pass. Hold every such run to the same expectations, try those panels with longer numbers as well, and cover a sprite tool that fails before it builds anything. Keep all present checks.

The tests for runs that end in the problem panel all have the same shape. They set up something that goes wrong, run the program, expect 0 from `fake::run_program()` and then look at the last hand-over. What they look at beyond the panel differs from test to test, and I see no reason for the differences in the situations themselves.

The failing tool's test is the most thorough of the first-run ones: it checks the key wait, the exact command list, both panel rows and standard output. The test for a failed free-space query checks that no command ran and compares two panel rows, but it says nothing about a key wait or the exit line. The test for a tool that could not be started checks neither of these, nor which commands were attempted. The NULL test and the later run with a missing file leave out the key wait and standard output too.

These omissions matter because the panel alone does not describe a correct stop. Suppose the program shows "DOS error 8 while starting", waits for a key and then ends without its exit line. The present test for that case passes, because it compares only the return value, the removals and rows 18 and 19. The same regression after a failing tool is caught. Which failures are protected depends on which test happens to have the extra lines.

I want the common expectations in one place, `expect_problem`, which each of these tests calls after its run. It takes the commands that should have been run and the panel text. It compares the whole command list, requires that there was no key wait, requires standard output to be exactly the exit line, and requires `exit 0` as the final recorded call. A new kind of failure then gets the full set of checks by default.

The alternative is one large table with a setup function, a command list and two panel rows for each failure. `DosProgram` already works that way for its two cases, and it suits them because they differ in so little. The other failures have checks of their own: the half-built file must be gone, the third text row of the NULL panel must be blank, and nothing may be removed when nothing ran. A table would need optional fields for these, and the comments that explain each situation would end up far from the checks. So I keep separate tests and share only what they have in common.

The panel text needs two forms. Two places compare only row 18 today: the tool that builds nothing, and the later run with a missing file. I do not know from these tests what row 19 holds there, so inventing an expectation would be a guess. One overload therefore checks row 18 only, and a second one adds row 19. The " The problem is: " title in row 17 stays a check of `DosProgram`, because that is where it is established.

The second weakness is the numbers. The free-space query uses error 5, the failing tool uses exit status 3 and the interpreter that cannot be started uses error 8. All three have one digit, so a text routine that kept only the first digit, or reserved a single cell for the number, would satisfy every one of these tests.

Error 112 shows the difference. The free-space test expects "   !! DOS error 5 while " in row 18 today. If the program kept only the first digit, error 112 would come out as "DOS error 1 while", and nothing in the present tests would notice, since 5 still comes out as 5. With 112 as a parameter, the expected row is "   !! DOS error 112 while " padded to 40 columns, so the truncated text fails. For the tool, status 255 gives "      exit status 255 !!" in row 19, where today only 3 is tried.

I therefore make the three numbered tests parameterized over 3, 5, 8, 21, 112 and 255, using one fixture that derives from `FirstRun` and `::testing::WithParamInterface<int>`, as `FreeSpace` does. The values used today remain in the set, so no current check is lost. Zero is left out because it means success for both a query and a status. I also leave out 126 and 127, which shells use for a command that cannot be run or found; the program probably has no special text for them, but this suite does not need to decide that. The longest of these texts, the interpreter error with three digits, still fits the 40 columns of the panel.

There is a further gap in the failing tool's test: its stand-in always leaves `BALEM_fx.wad` behind before returning the status. A tool that fails early leaves nothing, and then two complaints are possible, the exit status or the missing file. The status is the more useful one, and the program probably examines it before it looks for the file. I add a test where the tool returns 3 without making a file and expect the same panel as for the half-built case. I do not assert anything about `remove` calls there, because an attempt to remove an absent file is harmless.

The test for a tool that builds nothing also checks that row 13 still reads "Installing SPRITES, patience please..", which shows that the success texts were not written. That property is equally important when the tool fails or never starts. At the key wait after a success, `expected::key_wait_window` has that line in the top row, so finding it in row 13 separates the two outcomes well. I move it into a small helper of its own rather than into `expect_problem`, since a run that stops before the tool has no such line.

For `DosProgram` the shared check becomes sharper than a count of one. The expected command is `game_command` when the add-on is installed and `tool_command` otherwise, so the test confirms that the intended program was the one refused. In `FreeSpace` only the branch for too little space changes. Its nine window rows are compared as before, and the shortage text with its blank second row goes through the shared check.

A failing expectation inside a helper is reported at the helper's line. Each test calls it only once, so the test name and its parameter identify the failure, and the compared texts show what differs. I therefore see no need for a trace at each call. The three parameterized tests get new names, which affects only someone who selects them with a filter.

What the tests should pin down in the end is that a stop is complete: the right commands, no key wait, the right text with the number in full, the exit line and `exit 0`. The command outcomes and error fields I rely on already exist in `fake::host_state`, so the fake host needs no new abilities. The extra expectations also agree with what the more thorough panel tests already require of the program, so I expect them to hold without any change to it.

@@ -51,6 +51,33 @@
 size_t times(const std::string& call) {
     const std::vector<std::string>& calls = fake::host().calls;
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What every run that stops with the problem panel has in common, whatever went wrong: exactly
+// these commands were run, there was no key wait, and the program still ended in the ordinary
+// way, with the exit line as all of its standard output. line_1 is the first row of the panel's
+// text.
+void expect_problem(const std::vector<std::string>& commands, const std::string& line_1) {
+    EXPECT_EQ(fake::calls_of("command"), commands);
+    EXPECT_TRUE(fake::calls_of("key").empty()) << "no key wait after a problem";
+    EXPECT_EQ(fake::host().standard_output, expected::exit_output());
+    EXPECT_EQ(fake::host().calls.back(), "exit 0");
+    EXPECT_EQ(fake::host().updates.back().row(18, 21, 60), panel(line_1));
+}
+
+// The same for a panel whose second row is known too.
+void expect_problem(const std::vector<std::string>& commands, const std::string& line_1,
+                    const std::string& line_2) {
+    expect_problem(commands, line_1);
+    EXPECT_EQ(fake::host().updates.back().row(19, 21, 60), panel(line_2));
+}
+
+// For a run that stops at the sprite tool: the line that announced the tool is still where it was
+// written. The success texts would have scrolled it up to the top row of the window.
+void expect_no_success_texts() {
+    EXPECT_EQ(fake::host().updates.back().row(13, 22, 58),
+              pad("Installing SPRITES, patience please.."))
+        << "the success texts were not written";
 }
 
 // The order a first run promises; other calls may come between and around.
@@ -184,8 +211,6 @@
         const fake::terminal_update& screen = fake::update_before(std::string("command ") + tool_command);
         EXPECT_EQ(screen.row(6, 22, 58), pad(c.count_row));
     } else {
-        EXPECT_TRUE(commands.empty()) << "nothing is run";
-        EXPECT_TRUE(fake::calls_of("key").empty());
         const fake::terminal_update& screen = fake::host().updates.back();
         const char* const rows[] = {
             "Checking for prior installations..",
@@ -200,9 +225,7 @@
         };
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(screen.row(6 + i, 22, 58), pad(rows[i])) << "row " << 6 + i;
-        EXPECT_EQ(screen.row(18, 21, 60), panel("    !! FREE DISK SPACE < 4.5 MEG !!"));
-        EXPECT_EQ(screen.row(19, 21, 60), panel(""));
-        EXPECT_EQ(fake::host().standard_output, expected::exit_output());
+        expect_problem({}, "    !! FREE DISK SPACE < 4.5 MEG !!", "");
     }
 }
 
@@ -221,23 +244,27 @@
         space_case{"Over4GiB", 4294967303LL, true, "Current drive has 4294967303 free."}),
     ::testing::PrintToStringParamName());
 
-TEST_F(FirstRun, AFailedFreeSpaceQueryIsReportedAndNothingIsBuilt) {
+// The problems whose panel carries a number, an error number or an exit status. The number has to
+// be there in full, with the text after it moved along, so each of them is tried with one, two
+// and three digits.
+class ProblemNumber : public FirstRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProblemNumber, OfAFailedFreeSpaceQueryIsShownAndNothingIsBuilt) {
     // A failed query is not taken for zero bytes free: the panel gives the error number in place
     // of the shortage, and the tool is not run.
-    fake::host().free_space_error = 5;
-    EXPECT_EQ(fake::run_program(), 0);
-    EXPECT_TRUE(fake::calls_of("command").empty());
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! DOS error 5 while "));
-    EXPECT_EQ(screen.row(19, 21, 60), panel("      reading free disk space !!"));
-}
-
-TEST_F(FirstRun, AFailingToolIsReportedAndItsHalfBuiltFileRemoved) {
-    fake::host().on_command = [](const std::string& line) {
+    fake::host().free_space_error = GetParam();
+    EXPECT_EQ(fake::run_program(), 0);
+    expect_problem({}, "   !! DOS error " + std::to_string(GetParam()) + " while ",
+                   "      reading free disk space !!");
+}
+
+TEST_P(ProblemNumber, OfAFailingToolIsShownAndItsHalfBuiltFileRemoved) {
+    const int status = GetParam();
+    fake::host().on_command = [status](const std::string& line) {
         if (line != tool_command) return 0;
         // The file is there before the status says that the tool failed, as when it stops halfway.
         fake::add_file("BALEM_fx.wad");
-        return 3;
+        return status;
     };
     EXPECT_EQ(fake::run_program(), 0);
     // Left in place, the half-built file would be met by the next run's check for an installation.
@@ -245,12 +272,20 @@
     // BALEM_fx.wad, and the count after it shows that the file is really gone.
     EXPECT_EQ(fake::calls_of("remove"), std::vector<std::string>{"BALEM_FX.WAD"});
     EXPECT_EQ(fake::host().files.count("BALEM_FX.WAD"), 0u);
-    EXPECT_TRUE(fake::calls_of("key").empty()) << "no key wait after a failure";
-    EXPECT_EQ(fake::calls_of("command"), std::vector<std::string>{tool_command});
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! The sprite tool failed with "));
-    EXPECT_EQ(screen.row(19, 21, 60), panel("      exit status 3 !!"));
-    EXPECT_EQ(fake::host().standard_output, expected::exit_output());
+    expect_problem({tool_command}, "   !! The sprite tool failed with ",
+                   "      exit status " + std::to_string(status) + " !!");
+    expect_no_success_texts();
+}
+
+TEST_F(FirstRun, AToolThatFailsBeforeItBuildsAnythingIsReportedByItsStatusToo) {
+    // The status is bad and the built file is missing as well. The panel gives the status, which
+    // tells the user more than the missing file would.
+    fake::host().on_command = [](const std::string& line) { return line == tool_command ? 3 : 0; };
+    EXPECT_EQ(fake::run_program(), 0);
+    EXPECT_EQ(fake::host().files.count("BALEM_FX.WAD"), 0u);
+    expect_problem({tool_command}, "   !! The sprite tool failed with ",
+                   "      exit status 3 !!");
+    expect_no_success_texts();
 }
 
 TEST_F(FirstRun, AToolThatSucceedsButBuildsNothingIsReportedAtOnce) {
@@ -258,25 +293,29 @@
     // it is missing the run ends in a panel that names it.
     fake::host().on_command = [](const std::string&) { return 0; };
     EXPECT_EQ(fake::run_program(), 0);
-    EXPECT_TRUE(fake::calls_of("key").empty());
     EXPECT_TRUE(fake::calls_of("remove").empty());
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! Can't find BALEM_FX.WAD "));
-    EXPECT_EQ(screen.row(13, 22, 58), pad("Installing SPRITES, patience please.."))
-        << "the success texts were not written";
-}
-
-TEST_F(FirstRun, AToolThatCouldNotBeStartedIsReportedAsSuch) {
+    expect_problem({tool_command}, "   !! Can't find BALEM_FX.WAD ");
+    expect_no_success_texts();
+}
+
+TEST_P(ProblemNumber, OfAToolThatCouldNotBeStartedIsShownAsSuch) {
     // A command that did not start has no exit status to show. The panel takes its number from
     // command_error instead, and speaks of starting the interpreter, not of a tool that failed.
     fake::host().outcome = command_not_started;
-    fake::host().command_error = 8;
+    fake::host().command_error = GetParam();
     EXPECT_EQ(fake::run_program(), 0);
     EXPECT_TRUE(fake::calls_of("remove").empty()) << "nothing ran, nothing to remove";
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! DOS error 8 while starting "));
-    EXPECT_EQ(screen.row(19, 21, 60), panel("      the command interpreter !!"));
-}
+    // The attempt is recorded as a command although nothing was started.
+    expect_problem({tool_command},
+                   "   !! DOS error " + std::to_string(GetParam()) + " while starting ",
+                   "      the command interpreter !!");
+    expect_no_success_texts();
+}
+
+// No 0, which stands for success in all three. 126 and 127 are left out too: a shell gives them a
+// meaning of their own.
+INSTANTIATE_TEST_SUITE_P(Digits, ProblemNumber, ::testing::Values(3, 5, 8, 21, 112, 255),
+                         ::testing::PrintToStringParamName());
 
 // A DOS program that the system cannot run, with nothing to stand in for
 // it: a panel says what to install, and nothing is removed or run after it.
@@ -299,14 +338,11 @@
     if (GetParam().installed) fake::add_file("BALEM_FX.WAD");
     fake::host().outcome = command_dos_program;
     EXPECT_EQ(fake::run_program(), 0);
-    EXPECT_EQ(fake::calls_of("command").size(), 1u) << "the first command ends the run";
+    // The first command ends the run, so it is the only one.
+    expect_problem({GetParam().installed ? game_command : tool_command}, GetParam().panel_1,
+                   GetParam().panel_2);
     EXPECT_TRUE(fake::calls_of("remove").empty());
-    EXPECT_TRUE(fake::calls_of("key").empty());
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(17, 32, 48), " The problem is: ");
-    EXPECT_EQ(screen.row(18, 21, 60), panel(GetParam().panel_1));
-    EXPECT_EQ(screen.row(19, 21, 60), panel(GetParam().panel_2));
-    EXPECT_EQ(fake::host().standard_output, expected::exit_output());
+    EXPECT_EQ(fake::host().updates.back().row(17, 32, 48), " The problem is: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,12 +360,9 @@
     // whatever stands under that name in the game directory.
     fake::host().not_plain.insert("NULL");
     EXPECT_EQ(fake::run_program(), 0);
-    EXPECT_TRUE(fake::calls_of("command").empty());
+    expect_problem({}, "   !! NULL is a link or not a ", "      plain file; not installed !!");
     EXPECT_TRUE(fake::calls_of("remove").empty());
-    const fake::terminal_update& screen = fake::host().updates.back();
-    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! NULL is a link or not a "));
-    EXPECT_EQ(screen.row(19, 21, 60), panel("      plain file; not installed !!"));
-    EXPECT_EQ(screen.row(20, 21, 60), panel(""));
+    EXPECT_EQ(fake::host().updates.back().row(20, 21, 60), panel(""));
 }
 
 // A hang-up or a termination request while the tool runs: what the tool
@@ -443,9 +476,7 @@
     // every case still counts as installed and reaches the checks made for the game.
     for (const std::string& name : GetParam().missing) fake::host().files.erase(name);
     EXPECT_EQ(fake::run_program(), 0);
-    EXPECT_TRUE(fake::calls_of("command").empty());
-    EXPECT_EQ(fake::host().updates.back().row(18, 21, 60),
-              panel(std::string("   !! Can't find ") + GetParam().named + " "));
+    expect_problem({}, std::string("   !! Can't find ") + GetParam().named + " ");
 }
 
 // The last case fixes the order: with both files missing DOOM2.WAD is named, while a first run
